RawDiff::is_empty reports a change for a movable list diff whose sequence does nothing but keep existing elements. A diff built with a single retain(5) and no element entries counts as non-empty, although applying it would leave the list exactly as it was. Code that relies on is_empty to skip diffs without effect therefore does work for nothing. A movable list diff that only keeps elements and has no element entries should be reported as empty. Inserts, deletes and element entries must still count as changes, and the recorded sequence itself should stay as it is.

RawDiff::is_empty is meant to say whether a diff carries a change. For Kind::MovableList it currently returns true only when list.empty() holds and the elements map is empty too. The elements half is sound, because a set alters an element without touching the sequence, and the existing comment says so. The list half is the weak one, because it asks whether the sequence has any items, which is not the same as asking whether those items change anything.

The two questions diverge because of retain. MovableListSeq::retain drops a zero length, but any other length is recorded, and the comment above it says that retain(2) followed by retain(3) leaves one Retain of 5. After those calls the sequence holds an item, so list.empty() is presumably false, and is_empty answers that there is a change. A keep is the one kind of item that describes no change at all, though: it only says that some elements stay where they are.

The simplest failing input is a movable list diff whose list received retain(5) and whose elements map is empty. Under the present condition the list half is false, so is_empty returns false. With the new condition I look at the single item, find that it is a Retain, and then find elements empty, so is_empty returns true. The answer now matches what the diff would do to a list.

A second input shows what must not move. If the list receives retain(2) and then del(1), the sequence holds a Retain followed by a Delete. The present condition returns false, and the new one returns false as well, because the Delete is not a Retain. The leading keep matters there, since it gives the position of the deletion, but it does not decide whether the diff is empty.

I considered solving this in the builder by not storing keeps that turn out to be useless. That does not work at the time of the call: retain cannot know whether an insert or a delete will follow, and if one does, the keep is what places it. Holding the keep back until the next call would need extra state in MovableListSeq. It would also alter what readers of the sequence get, including the debug output. The recorded data is correct as it stands; only the question asked of it is wrong, so the fix belongs in is_empty.

I also considered changing what empty() on the sequence means. I prefer to leave it alone, because a container-style name like that suggests that nothing is stored, and other code probably reads it that way. The meaning of a change is the concern of RawDiff, so a small file-local helper next to is_empty is the better home. It takes the MovableListInnerDelta and checks that every item in list.items() holds the Retain alternative. I name it only_keeps, so the case reads as the rule it states.

Using std::all_of gives the right result for a sequence with no items, since it returns true for an empty range. That means the helper replaces the list.empty() check fully, and I do not need both conditions. Because neighbouring keeps are joined, a sequence that only keeps should hold a single item, but I would rather not depend on that. Checking every item costs little, as the scan stops at the first insert or delete, and it stays right even if a sequence reaches this point with unjoined keeps.

The elements check stays untouched. A diff with retain(5) and one entry in elements still reports a change, because the second half of the condition is false. I do not try to judge whether an individual element entry is itself without effect. That would need knowledge of the previous position and value, and the present rule that any entry counts is the safe one.

Callers will notice one thing: a movable list diff that only keeps elements and has no element entries now reports empty where it used to report a change. Code that drops empty diffs will probably drop this one too, which is the purpose. It is still worth checking that no caller uses is_empty to ask whether a sequence was recorded at all. The comments need to say this as well, so I state the rule in the description at the top of the file and note at retain that a final keep is stored although it changes nothing alone.

Tests should pin down both directions. A diff with no items and no elements is empty, and so is one with only retain(5), or with retain(2) then retain(3). A diff with retain(2) then del(1) is not empty, nor is one with retain(2) and an insert of one id. The last case is retain(5) with one element entry, which must also stay non-empty, so that the new rule cannot swallow a set.

@@ -1,17 +1,21 @@
 /*
  * Builds a movable list's sequence of keeps, inserts and deletes, tells whether a diff of any kind
  * carries a change, and prints diffs for debugging. The three builder calls append at the end and
- * join neighbours of the same kind, so the order of calls is the order along the list.
+ * join neighbours of the same kind, so the order of calls is the order along the list. Keeping
+ * elements is no change, so a movable list diff that does nothing else counts as empty.
  */
 #include "crdt/diff_calc/raw_diff.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vael::crdt {
 
 // Zero lengths are dropped and a keep after a keep is added to it, so retain(2) then retain(3)
-// leaves one Retain of 5.
+// leaves one Retain of 5. A keep at the end is stored as well, since a later call may need it for
+// its position, though it changes nothing by itself.
 void MovableListSeq::retain(std::uint64_t n) {
   if (n == 0) return;
   if (!items_.empty())
@@ -45,6 +49,19 @@
   items_.push_back({MovableListSeqItem::Delete{n}});
 }
 
+namespace {
+
+// True if the sequence leaves the list as it is: it has no items, or every item is a keep. So
+// retain(5) alone qualifies, while retain(2) then del(1) does not.
+bool only_keeps(const MovableListInnerDelta& d) {
+  const auto& items = d.list.items();
+  return std::all_of(items.begin(), items.end(), [](const auto& item) {
+    return std::holds_alternative<MovableListSeqItem::Retain>(item.v);
+  });
+}
+
+}  // namespace
+
 bool RawDiff::is_empty() const {
   switch (kind()) {
     case Kind::ListRaw: return as_list()->empty();
@@ -52,7 +69,8 @@
     case Kind::Map: return as_map()->updated.empty();
     case Kind::Tree: return as_tree()->diff.empty();
     // Both halves count, since a set changes an element without touching the sequence.
-    case Kind::MovableList: return as_movable_list()->list.empty() && as_movable_list()->elements.empty();
+    // In the sequence only inserts and deletes are changes; keeps are not.
+    case Kind::MovableList: return only_keeps(*as_movable_list()) && as_movable_list()->elements.empty();
     // Floating-point sums may not cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, below the
     // epsilon of about 2.2e-16, and counts as no change.
     case Kind::Counter: return std::fabs(*as_counter()) < std::numeric_limits<double>::epsilon();
